The code that reads a final consonant, and the code that reads a consonant outside a marked syllable, each spell out by hand which two jamo combine and what they give. The jamo table already records the same combinations as decompositions, so the facts are stated twice and a change to one can silently disagree with the other. Make these two readers take their two-consonant combinations, and the compatibility jamo of tense consonants, from the table. Composition must give exactly the same output for every text as it does today.

Reading a final works in two stages today. The switch in `read_final_jamo` sets `single` for the consonant at the current position and, for five of the consonants, also compares `next` with literal code points to set `pair`. After the switch, a non-zero `pair` wins and consumes two units. The numbers assigned to `pair` (2, 3, 5, 6, 9 to 15, 18 and 20) are final indices, which means row numbers of `kRows` minus 40.

`read_standalone_jamo` has a second hand-written list. It maps U+1104, U+1108 and U+110D to the literals 0x3138, 0x3143 and 0x3149, and then maps the doubled forms of 0x1103, 0x1107 and 0x110C to the same three literals. A few lines further down, the same function already reads `kRows[kNoFinalRow + final].compatibility` for everything else. So one function takes some of its compatibility jamo from the table and others from constants.

The weakness is the duplication. Decomposition writes what `kRows` says, and composition has to read the same thing back. If someone corrects a decomposition in the table, nothing makes them correct the `pair` assignments or the `kSeconds` array, and the round trip then breaks without any compile error. The `kSeconds` loop is also awkward in itself, because `9 + i` is right only as long as the array order follows the order of the table rows.

I want one small lookup, `find_pair_row`, which takes a range of rows and two consonants and returns the row whose whole decomposition is those two units, or -1. `read_final_jamo` asks it for the rows after `kNoFinalRow`, and `read_standalone_jamo` asks it for the rows before `kVowelRow`. The row range has to be a parameter because a doubled consonant such as 0x1100 0x1100 can be both an initial and a final, and each caller needs the row of its own kind.

The lookup has one trap. A decomposition shorter than three units is padded with zeros, and the text also ends with a zero. If a text ends in a lone 0x1100, `next` is 0, and a plain comparison of two units would match a one-unit row and its padding. The caller would then advance by two and step past the terminator. The lookup therefore returns -1 at once when the second unit is 0. It also requires the third slot to be 0, so that a longer decomposition never counts as a pair.

The standalone reader needs its own care. The initial rows probably also hold pairs of two different consonants, such as 0x1112 followed by 0x1100, and today such a pair outside a marked syllable is not joined: the 0x1112 is read by itself as final 27. I keep that by calling the lookup only when `next == c`. Doubled 0x1100 and doubled 0x1109 are now caught there too, whereas today they fall through to `read_final_jamo` as pairs 2 and 20. The initial row and the final row of such a consonant should carry the same compatibility jamo, 0x3132 and 0x3146 respectively, and both paths consume two units. That equality is worth checking against the table.

Take the units 0x1105 0x1100 read as a final. At present `single` becomes 8, the loop finds 0x1100 at position 0 of `kSeconds`, `pair` becomes 9, and the function advances by two and returns 9. With the lookup, the pair is found at row 49, and 49 minus `kNoFinalRow` (40) is again 9, with the same advance. For 0x1103 0x1103 outside a marked syllable, the present code sets `used` to 2 and `tense` to 0x3138. The lookup gives row 4, whose compatibility jamo is 0x3138, and `*pos` also moves by two.

The three tense consonants that are no finals still need their own check, because `read_final_jamo` returns 0 for them. Only the literals go: an initial's row is its offset from 0x1100, so `kRows[c - 0x1100].compatibility` gives 0x3138 for U+1104. I considered deriving the `single` values from the table as well, which would remove the switch altogether. However, 0x1101 and 0x110A are accepted there as one unit although they stand for doubled finals, so that would need a second matching rule. The switch is easy to read once it holds nothing but singles.

The cost is a short scan over the 27 final rows for each consonant that reaches the switch. `read_vowel_jamo` probably scans its rows in much the same way, and a benchmark already runs `jamos_to_hanguls`, so a slowdown that matters can be measured. No signature changes, so the matcher's call to `mark_jamo_syllables` and the existing tests compile as they are.

Tests should pin down each pair as a final through `jamos_to_hanguls`, including a pair that mixes a final form with an initial form, such as 0x11AF 0x1100. They should also cover all five doubled consonants without a marker, 0x1112 0x1100 staying two separate jamo, and a text that ends in a single consonant, which guards the zero check.

@@ -269,6 +269,18 @@
     return best;
 }
 
+// The row from first_row up to, but not including, end_row that decomposes into exactly these two
+// consonants; -1 when none. A zero second unit is the end of the text and must not match the zeros
+// that pad a one-unit decomposition.
+int find_pair_row(int first_row, int end_row, unichar first, unichar second) {
+    if (second == 0) return -1;
+    for (int row = first_row; row < end_row; row++) {
+        const JamoRow& r = kRows[row];
+        if (r.decomposition[0] == first && r.decomposition[1] == second && r.decomposition[2] == 0) return row;
+    }
+    return -1;
+}
+
 // The final index (1-27, row - 40) at text[*pos], or 0 when no final stands there (nothing consumed).
 int read_final_jamo(const unichar* text, int* pos) {
     const unichar raw = text[*pos];
@@ -282,49 +294,34 @@
     const unichar c = as_initial_form(raw);
     if (c < 0x1100 || c > 0x1112) return 0;
     const unichar next = as_initial_form(text[*pos + 1]);
+    // The pairs are the two-unit decompositions of the final rows; e.g. 0x1105 0x1100 is row 49,
+    // which gives 9.
+    const int pair_row = find_pair_row(kNoFinalRow + 1, KR_JAMO_ROWS, c, next);
     int single = 0;
-    int pair = 0;
     switch (c) {
         case 0x1100:
             single = 1;
-            if (next == 0x1100)
-                pair = 2;
-            else if (next == 0x1109)
-                pair = 3;
             break;
         case 0x1101:
             single = 2;
             break;
         case 0x1102:
             single = 4;
-            if (next == 0x110C)
-                pair = 5;
-            else if (next == 0x1112)
-                pair = 6;
             break;
         case 0x1103:
             single = 7;
             break;
-        case 0x1105: {
+        case 0x1105:
             single = 8;
-            // Second consonants after 0x1105 give pairs 9 to 15 in this order; e.g. 0x1105 0x1100
-            // gives 9, which is row 49.
-            static constexpr unichar kSeconds[] = {0x1100, 0x1106, 0x1107, 0x1109, 0x1110, 0x1111, 0x1112};
-            for (int i = 0; i < 7; i++) {
-                if (next == kSeconds[i]) pair = 9 + i;
-            }
-            break;
-        }
+            break;
         case 0x1106:
             single = 16;
             break;
         case 0x1107:
             single = 17;
-            if (next == 0x1109) pair = 18;
             break;
         case 0x1109:
             single = 19;
-            if (next == 0x1109) pair = 20;
             break;
         case 0x110A:
             single = 20;
@@ -349,9 +346,9 @@
             return 0;
     }
     // A recognised pair beats the single reading and consumes both units.
-    if (pair != 0) {
+    if (pair_row >= 0) {
         *pos += 2;
-        return pair;
+        return pair_row - kNoFinalRow;
     }
     *pos += 1;
     return single;
@@ -366,27 +363,17 @@
     if (vowel >= 0) return kRows[kVowelRow + vowel].compatibility;
     const unichar c = as_initial_form(text[*pos]);
     const unichar next = as_initial_form(text[*pos + 1]);
-    // Tense consonants are no finals, but stand alone as their own compatibility jamo.
-    unichar tense = 0;
-    int used = 1;
-    if (c == 0x1104) {
-        tense = 0x3138;
-    } else if (c == 0x1108) {
-        tense = 0x3143;
-    } else if (c == 0x110D) {
-        tense = 0x3149;
-    } else if (next == c) {
-        used = 2;
-        if (c == 0x1103)
-            tense = 0x3138;
-        else if (c == 0x1107)
-            tense = 0x3143;
-        else if (c == 0x110C)
-            tense = 0x3149;
-    }
-    if (tense != 0) {
-        *pos += used;
-        return tense;
+    // A doubled consonant is read by its initial row, since not every one is a final. Initial rows
+    // of two different consonants are not joined outside a marked syllable.
+    const int doubled_row = next == c ? find_pair_row(0, kVowelRow, c, next) : -1;
+    if (doubled_row >= 0) {
+        *pos += 2;
+        return kRows[doubled_row].compatibility;
+    }
+    // These tense consonants are no finals, but stand alone as their own compatibility jamo.
+    if (c == 0x1104 || c == 0x1108 || c == 0x110D) {
+        *pos += 1;
+        return kRows[c - 0x1100].compatibility;
     }
     const int final = read_final_jamo(text, pos);
     if (final > 0) return kRows[kNoFinalRow + final].compatibility;
